The second-screen probing test and the full-pool test spend time on setup that none of their checks use: a new harness for each monitor layout, and a calibration for each of the eight boards that only fill slots. Make both cheaper to run, with every present check kept. The probing test should also confirm that the second screen's size and origin return to zero once that monitor is unplugged.

The probing test loops over four monitor layouts and constructs a PipelineHarness in the loop body, then constructs a fifth one for the single-monitor case. A harness installs fake services and saves and restores the settings and pipeline globals, so the test repeats that work five times although only the screen list differs. The full-pool test has a similar waste. `h.connect(b)` leaves its second argument at the default of true, so each of the eight boards is calibrated with the harness grid. The checks there look only at return values and the number of BoardConnected signals.

For the probing test I keep one harness and change the monitors through `h.display.setScreens`, followed by Pub_FreshScreenInfo. That is the sequence a real plug or unplug goes through, and the harness already offers it. The alternative of moving only the harness out of the loop and going straight from one layout to the next would weaken the rows. The first two layouts both have a 1280 by 1024 second monitor, so a size left over from the first would satisfy the second. I therefore unplug the second monitor at the end of each row, which gives the next row a one-monitor start with the old values cleared.

Unplugging also makes the zero check stronger. At present it runs on a harness that has only ever had one monitor, so it would probably pass even if the refresh never cleared old values. Take the row {-1280, 0, 1280, 1024}. Today it expects a size of 1280 by 1024 and an origin of (-1280, 0), and then the harness goes away. In the new form it expects the same four values, and after the unplug it expects all four to be 0. The present zero check reads only g_nSubScreenX and g_nSubStartX. I add g_nSubScreenY and g_nSubStartY, because the layouts above and below the primary have an x origin of 0 and only their y origin shows whether it was cleared. The screen header documents these globals as all 0 when there is no second screen.

Each row costs one additional refresh for the unplug. I accept that, since it replaces a whole harness construction and teardown. The zero checks print the origin of the monitor that was unplugged, because they now run once per row and a bare 0 would not tell which layout failed.

In the full-pool test I pass false for the calibrate argument. Pub_BoardConnected still runs for every board, so ports 601 to 608 still have to return 0, port 700 still has to return -1, and the signal count still has to be 8. The refused ninth board probably never reaches calibration anyway, but I pass false there too so that the nine calls read alike. The gain in both tests is modest and comes purely from dropped setup, so I claim no figure for it.

@@ -225,16 +225,17 @@
 TEST(BoardConnected, PoolFullReturnsMinusOne)
 {
     PipelineHarness h;
-    // Eight boards fill the pool.
+    // Eight boards fill the pool. None is calibrated, since the checks only look at the connect
+    // results and the signal count.
     for (int i = 0; i < 8; ++i) {
         TestBoard b;
         b.comNo = 601 + i;
-        ASSERT_EQ(h.connect(b), 0);
+        ASSERT_EQ(h.connect(b, false), 0);
     }
     TestBoard ninth;
     ninth.comNo = 700;
     // The ninth connect is refused and emits no BoardConnected, so the count stays at eight.
-    EXPECT_EQ(h.connect(ninth), -1);
+    EXPECT_EQ(h.connect(ninth, false), -1);
     EXPECT_EQ(h.hub.count("BoardConnected"), 8);
 }
 
@@ -382,20 +383,28 @@
     struct Row {
         tavimo::platform::ScreenRect second;
     } rows[] = {{{1920, 0, 1280, 1024}}, {{-1280, 0, 1280, 1024}}, {{0, 1080, 1920, 1080}}, {{0, -900, 1600, 900}}};
+    // One harness serves all rows, so the globals are saved and restored only once. The second
+    // monitor is plugged in and unplugged on the fake display instead.
+    const tavimo::platform::ScreenRect primary{0, 0, 1920, 1080};
+    PipelineHarness h;
     for (const Row &r : rows) {
-        PipelineHarness h({{0, 0, 1920, 1080}, r.second});
+        h.display.setScreens({primary, r.second});
         Pub_FreshScreenInfo();
         EXPECT_EQ(g_nMainScreenX, 1920);
         EXPECT_EQ(g_nSubScreenX, r.second.width);
         EXPECT_EQ(g_nSubScreenY, r.second.height);
         EXPECT_EQ(g_nSubStartX, r.second.x);
         EXPECT_EQ(g_nSubStartY, r.second.y);
-    }
-    // With one monitor, the second-screen size and origin read zero.
-    PipelineHarness single;
-    Pub_FreshScreenInfo();
-    EXPECT_EQ(g_nSubScreenX, 0);
-    EXPECT_EQ(g_nSubStartX, 0);
+
+        // With one monitor left, the second-screen size and origin read zero again, so no row can
+        // pass on values of the row before it.
+        h.display.setScreens({primary});
+        Pub_FreshScreenInfo();
+        EXPECT_EQ(g_nSubScreenX, 0) << r.second.x << "," << r.second.y;
+        EXPECT_EQ(g_nSubScreenY, 0) << r.second.x << "," << r.second.y;
+        EXPECT_EQ(g_nSubStartX, 0) << r.second.x << "," << r.second.y;
+        EXPECT_EQ(g_nSubStartY, 0) << r.second.x << "," << r.second.y;
+    }
 }
 
 TEST(Screens, BoardFollowsItsScreenAndFallsBackWhenItGoes)
